The processor benchmark only times blocks that are free to take the processor's settled loop. Blocks with a moving drive, a bypass crossfade or a non-default Listen source run through the general loop instead, and no benchmark here isolates its cost, so a slowdown there would go unnoticed. Please add timings of the general loop for stereo and mono tracks, each with the editor closed and open, on the same material as the current ones. The four existing benchmarks must keep their names and what they measure. A somewhat longer full run is acceptable.

`process_blocks` builds a `Processor`, initializes it for a stereo or mono layout and feeds it blocks of `kBlock` frames. Its two knobs are `editor_open` and `channel_count`, and the four registered benchmarks are the four combinations of those. Nothing in the setup touches the choice between the processor's two loops, so each benchmark runs with whatever the processor picks by itself.

The processor has two loops. `run_settled` is the specialised one for the usual block: drive settled, fade-in over, bypass at rest on the processed signal, Listen on Output, and every chain channel in the buffer. `run_block` takes any block. The benchmark uses default parameters and never moves them, so once the initial fade-in is over, practically every timed block probably goes through `run_settled`. The general loop is then exercised only for the first few blocks, and its cost disappears in the average.

That is a real gap, because the general loop is what a user gets during automation of the drive, during a bypass crossfade, or while listening to another source. Audio deadlines are about the slow blocks as much as the usual ones. If someone changes `run_block` and makes it markedly slower, all four present figures can stay where they are.

`Processor` already offers what I need: `use_settled_loop(false)` makes every block take the general loop. It exists so that tests can compare both loops on the same input, and a benchmark wants the same property, since identical input means the difference between two figures is the difference between the loops. The alternative is to provoke the general loop from outside, for example by moving the drive or toggling bypass while blocks are processed. That would mix the loop's cost with the cost of the movement itself, and the result would depend on how often I move the parameter. Switching the loop is cleaner and repeatable.

This choice has a limit that the comment should state. With the drive standing still, the general loop does not pay for recomputing the drive gain, because the processor caches the last drive and calls `pow` only when the drive moves. The new figures are therefore the general loop's own cost on a settled signal, and a block with real drive automation may cost more. I prefer to say this next to the new benchmarks, so that nobody reads them as a worst case.

For the signature, the obvious step is a third defaulted parameter after `channel_count`. A call would then read `process_blocks(state, true, 1, false)`, with two bare booleans around a number, and the stereo variants would have to spell out the channel count just to reach the last argument. I use a small `Setup` struct with default member values and designated initializers instead. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers are available. The defaults are editor closed, two channels and the settled loop allowed, so the empty `{}` is exactly the plain `editor_closed` case.

Two cases show the effect. `editor_closed` now calls `process_blocks(state, false)`, which means the editor flag is false and the channel count is 2, with the processor's loop choice left at its default of on. With `Setup` it passes `{}`, giving false, 2 and `settled_loop` true, so calling `use_settled_loop(true)` merely repeats the processor's default. `mono_editor_open` now passes `true, 1` and then passes `{.editor_open = true, .channel_count = 1}`, which selects the same "Mono" layout and a buffer with one channel. By contrast, `general_mono_editor_open` has the same two values plus `settled_loop` false, a combination that cannot be expressed today.

Order matters in one place. The header asks for `use_settled_loop` to be set before processing starts, so I call it directly after constructing the processor and before the layout is chosen and the processor initialized. Inside the timed loop the uses of the knobs only change their spelling: the test that decides whether to drain the exchange reads `setup.editor_open`, and the buffer takes `setup.channel_count`. The settled-loop flag is not read in the timed loop by the benchmark itself, so it adds no work there.

Names matter to anyone who filters or compares benchmark results, so the four present functions and their registrations keep their names and order. The new ones are registered after them with a `general_` prefix, the same unit and the same minimum time of 2.0 seconds. That adds at least eight seconds to a full run, which I think is fair for a benchmark that is started deliberately. The opening comment of the file also has to mention the second loop, otherwise its description of what is reported would be incomplete.

There is no output to assert here, because the equality of the two loops' results belongs to the tests that `use_settled_loop` was made for. What is worth checking is that the program lists eight benchmarks, that the first four carry their old names, and that each `general_` entry differs from its counterpart in the loop setting alone. I would not add a check that the general loop is slower: that is the expectation, but a timing comparison would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 // Processor::process on 512-frame stereo blocks at 48 kHz with the default
 // settings, fed music whose peaks sit 4 dB over the threshold. Reports ns per
 // frame and the realtime factor, with the editor closed and open, for a
-// stereo and for a mono track.
+// stereo and for a mono track; then the same four with the processor's
+// settled loop switched off, so that every block takes the general loop.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,22 @@
 constexpr std::size_t kBlock = 512;
 constexpr double kFs = 48000.0;
 
-void process_blocks(benchmark::State& state, bool editor_open, std::size_t channel_count = 2) {
+// What one benchmark varies. The defaults are the plain case: a stereo track,
+// the editor closed, the processor free to take its settled loop.
+struct Setup {
+    bool editor_open = false;
+    std::size_t channel_count = 2;  // 1 or 2
+    bool settled_loop = true;       // false: the general loop for every block
+};
+
+void process_blocks(benchmark::State& state, const Setup& setup) {
     auto params = std::make_shared<ParameterSet>();
-    params->editor_size()->set_open(editor_open);
+    params->editor_size()->set_open(setup.editor_open);
     Processor processor(params);
+    processor.use_settled_loop(setup.settled_loop);
     const sorn::framework::AudioLayout layout =
-        channel_count == 1 ? sorn::framework::AudioLayout{"Mono", 1, 1, "Input", "Output"}
-                           : sorn::framework::AudioLayout{"Stereo", 2, 2, "Input", "Output"};
+        setup.channel_count == 1 ? sorn::framework::AudioLayout{"Mono", 1, 1, "Input", "Output"}
+                                 : sorn::framework::AudioLayout{"Stereo", 2, 2, "Input", "Output"};
     processor.initialize(layout, {static_cast<float>(kFs), kBlock, kBlock});
 
     // Ten seconds of source; every block is processed from a fresh copy so
@@ -53,11 +63,11 @@
         std::copy_n(source_l.begin() + static_cast<std::ptrdiff_t>(at), kBlock, l.begin());
         std::copy_n(source_r.begin() + static_cast<std::ptrdiff_t>(at), kBlock, r.begin());
         at += kBlock;
-        if (editor_open) {
+        if (setup.editor_open) {
             processor.exchange()->drain_into(history);  // as the editor does each frame
         }
 
-        sorn::framework::AudioBuffer buffer{channels, channel_count, kBlock};
+        sorn::framework::AudioBuffer buffer{channels, setup.channel_count, kBlock};
         processor.process(buffer);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
@@ -69,17 +79,32 @@
 }
 
 void editor_closed(benchmark::State& state) {
-    process_blocks(state, false);
+    process_blocks(state, {});
 }
 void editor_open(benchmark::State& state) {
-    process_blocks(state, true);
+    process_blocks(state, {.editor_open = true});
 }
 // A mono track: the left channel alone.
 void mono_editor_closed(benchmark::State& state) {
-    process_blocks(state, false, 1);
+    process_blocks(state, {.channel_count = 1});
 }
 void mono_editor_open(benchmark::State& state) {
-    process_blocks(state, true, 1);
+    process_blocks(state, {.editor_open = true, .channel_count = 1});
+}
+// The general loop, which blocks with a moving drive, a bypass crossfade or
+// another Listen source take. The drive stands still here, so this is the
+// loop's own cost, without that of recomputing the drive gain.
+void general_editor_closed(benchmark::State& state) {
+    process_blocks(state, {.settled_loop = false});
+}
+void general_editor_open(benchmark::State& state) {
+    process_blocks(state, {.editor_open = true, .settled_loop = false});
+}
+void general_mono_editor_closed(benchmark::State& state) {
+    process_blocks(state, {.channel_count = 1, .settled_loop = false});
+}
+void general_mono_editor_open(benchmark::State& state) {
+    process_blocks(state, {.editor_open = true, .channel_count = 1, .settled_loop = false});
 }
 
 }  // namespace
@@ -88,5 +113,9 @@
 BENCHMARK(editor_open)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(mono_editor_closed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(mono_editor_open)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(general_editor_closed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(general_editor_open)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(general_mono_editor_closed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(general_mono_editor_open)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
